The trip command takes its city names only as command-line arguments, so a long itinerary kept in a file or produced by another program has to be quoted name by name, awkward with entries such as "Paris, Texas". Add a --stdin option that takes names from standard input, one per line, at the option's place among the arguments, skips blank lines, and exits with status 1 if reading fails.

At the end of the argument loop, a word that starts with "--" and has not been taken earlier is refused as an unknown option, and any other word that gets that far is appended with names << arg. I see no way there to supply names other than one argument each. A name with a space, such as "Paris, Texas", must therefore be quoted for the shell, which is tedious for a list that already exists as lines of text.

I prefer a spelled-out --stdin to the conventional lone "-". Today "-" does not start with "--", so it goes into names like any other word, and giving it a special meaning would change accepted input. --stdin currently ends in usageError with "unknown option --stdin", so no working call depends on it. I check for it just before the unknown-option test, and the names join the same list at that point. With the arguments Rome --stdin Oslo and the lines "Florence, Italy" and "Paris, Texas" on standard input, names becomes Rome, "Florence, Italy", "Paris, Texas", Oslo. The order matters because the legs follow it. The cost is that input is read while arguments are still being parsed, so a mistake in a later argument is reported only after the input has ended. Deferring the read would avoid that, but the insertion position would then have to be remembered.

The reading belongs in a helper beside writeAll, which already reports an output failure through note with strerror text and returns false. The helper does the same for input, using fread and ferror from the already included cstdio. A failed read must not pass for a short list, because the command would then measure a different trip without complaint, so the helper adds no names in that case and the command returns 1. The exit status paragraph in the help has to mention this cause. I decode the text with fromLocal8Bit, the conversion writeAll uses for system messages; command-line arguments probably arrive through the same encoding, but that is worth checking.

Splitting "Florence, Italy\n\nParis, Texas\n" at line feeds gives four pieces, two of them empty: the blank line and the piece after the final line feed. Trimming each piece and dropping the empty ones leaves exactly two names, and trimming also removes the carriage return of a file with CRLF line ends. If --stdin appears twice, the second finds the end-of-file flag already set and adds nothing. Empty input also adds nothing, so the command's existing check on the number of names should still decide whether there is a trip.

A test should pin down that names from input give the same legs as the same names given as arguments, that they stand between the arguments before and after the option, and that blank lines and CRLF line ends make no difference. Another should make standard input unreadable, for example by closing its descriptor, and expect status 1 with no legs on standard output.

@@ -45,11 +45,13 @@
     "%1"
     "%2"
     "  --map FILE        also draw the trip on a world map: FILE.png or FILE.svg\n"
+    "  --stdin           take names from standard input as well, one per line: they\n"
+    "                    stand where the option does, and blank lines are skipped\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 when the trip was measured and printed, 1 when a name matches no\n"
-    "city, the database cannot be used or the output or the map cannot be written, 2\n"
-    "for wrong arguments.\n";
+    "city, standard input cannot be read, the database cannot be used or the output\n"
+    "or the map cannot be written, 2 for wrong arguments.\n";
 
 // The usage template's two placeholders receive the help for all measure options and the help for
 // the order options. The text therefore lists exactly what the parsers accept.
@@ -151,6 +153,30 @@
     }
 }
 
+// Reads standard input to its end and appends its lines to names, trimmed and without the blank
+// ones. For example, "Florence, Italy\n\nParis, Texas\n" adds two names. When reading fails, the
+// cause is noted and no name is added, so that a list cut short is never measured as a trip.
+bool readNames(QStringList& names) {
+    std::string text;
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin))
+        text.append(block, std::fread(block, 1, sizeof block, stdin));
+    if (std::ferror(stdin)) {
+        note(QStringLiteral("cannot read city names from standard input: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))
+            .split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return true;
+}
+
 // Calls write directly on the descriptor until every byte is out. It advances past partial writes
 // and retries when a signal interrupts the call. A zero return sets no errno, so EIO's text is
 // reported in that case.
@@ -207,6 +233,12 @@
                            error)) {
             if (!error.isEmpty())
                 return usageError(error);
+            continue;
+        }
+        // Read at once, so the names stand between those given before and after the option.
+        if (arg == QLatin1String("--stdin")) {
+            if (!readNames(names))
+                return 1;
             continue;
         }
         if (arg.startsWith(QLatin1String("--")))
